The head tracker's serial line always runs at 115200 baud. A tracker set to another speed cannot be used, because neither the program nor its configuration offers a way to say so. Let the device name carry an optional line speed after a comma, as in `/dev/ttyS0,9600`, for the usual speeds from 2400 to 115200 baud. A name without a speed must keep working at 115200, and so must an existing device whose own name happens to end that way. A numeric speed outside the supported set should fail the open and say why on standard error.

The speed of the line is fixed in `open()`. After `cfmakeraw`, both `cfsetispeed` and `cfsetospeed` receive the constant `B115200`, and nothing that a caller or a user supplies reaches those two calls. A tracker that is set to 9600 baud would therefore be opened and configured without complaint, but the bytes in both directions would be garbage. The device would probably then never be recognised as ready, and the user would have no setting to correct.

The configuration holds one string for this device, `headTrackerDevice`, and `startConfigured()` hands it to `setDevice()` unchanged. The class offers setters for the device and for the ready wait, but none for a speed. A new setter would need a wider class interface, and the configured tracker would need a second linked variable to feed it. Putting the speed into the string that already travels the whole way reaches scripts, the configuration and direct users of `setDevice()` at once.

I choose a comma followed by digits, because Linux already writes serial consoles that way, as in `ttyS0,9600`. A colon would be a worse separator, since device links named after bus positions often contain colons and digits. Commas are rare in device paths, so few existing names can be mistaken for the new form.

Rare is not the same as impossible, so the split must not break a path that opens today. If something exists under the complete name, I take that name as the path and keep 115200. The same holds when there is no comma, when nothing follows the last comma, or when what follows is not purely digits. Only a name with a numeric ending and no file behind it is taken apart, and today such a name can only fail, because the device is never created.

Take `/dev/ttyS0,9600` on a machine that has `/dev/ttyS0` but no file with the longer name. At present the whole string goes to `::open`, which finds nothing, so `fd` is -1 and the open fails. With the change, `splitDevice` gives the path `/dev/ttyS0` and the speed `B9600`, and both directions of the line are set to 9600 baud. The plain name `/dev/ttyS0` gives the same path and `B115200`, exactly as now.

Now take `/dev/ttyS0,12345`. The ending is numeric, but no speed in the table matches it, so the lookup returns `B0`. Falling back to 115200 here would hide a typing mistake behind a tracker that never answers. Instead `open()` leaves `fd` at -1, so the failure takes the same route as a missing device. In addition, standard error gets `Head tracker /dev/ttyS0,12345: unsupported line speed`, because the general open error would not tell the user which part of the name is wrong.

`B0` is a safe marker for an unknown speed. In termios it means hang up the line, so no user would ask for it as a working speed, and it is not in the table. An ending of `,0` therefore counts as unsupported too. Since `fd` stays -1 whenever the speed is `B0`, that value cannot reach `cfsetispeed` or `cfsetospeed`.

The table compares digit strings instead of converting them to a number. This avoids any question of overflow for a very long run of digits, and it means that `09600` is refused instead of being quietly read as 9600. The termios constants are codes and need not equal the baud rate, so a table is needed in any case. It has seven entries: 2400, 4800, 9600, 19200, 38400, 57600 and 115200.

The lower end of the table follows from how a reply is read. After the first bytes arrive, `readReply` sets its wait to 20 ms and treats a longer silence as the end of the reply. With eight data bits, a start bit and a stop bit, a byte is ten bits long, which takes about 4 ms at 2400 baud and fits well inside that gap. At 300 baud it would take about 33 ms, and a reply could be cut after its first byte. I prefer leaving out such speeds to making the gap depend on the speed, and I note the reason beside the wait so that nobody extends the table without seeing it.

The name is split inside `open()` and not when it is set. The stored device string therefore stays as the user wrote it, `getDevice()` keeps returning it, and messages that print it show the text that has to be corrected. It also keeps the file check next to the open itself, so a device that is plugged in between the two calls is judged by its state at opening. `startConfigured()` needs no new logic and only has to keep passing the string whole.

One point still has to be checked against a real device: whether it keeps its speed through the reset that `open()` sends. If it fell back to another speed, the line would be wrong after the reset. I assume that it keeps the speed, since a line that changed speed in the middle of an open would be hard for any program to follow. The class description in the header speaks of 115200 baud, and that remains the speed for a plain name.

A pseudo-terminal is enough for the tests, because it stores the speed it is given even though it does not pace the bytes. One test should open its path with `,9600` appended, answer the status query, and expect `tcgetattr` to report `B9600` in both directions. A second should use the plain path and expect `B115200`. A third should append `,12345` and expect 1 from `open()`, a closed port and the message on standard error. A last one should make a symbolic link whose own name ends in `,9600` and expect it to open at 115200.

@@ -4,6 +4,8 @@
  * to storeRecord and store(), and other threads fetch the result with read() or print() under
  * stationLock. A byte that stop() writes to the wake pipe cuts short the waits for input. The
  * station table belongs to the file, not to one object, so all trackers share it.
+ * The device name may end in a comma and a line speed, as in "/dev/ttyS0,9600"; a name without one
+ * gives 115200 baud.
  */
 #include "engine/view/HeadTracker.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "engine/base/ProgramWide.h"
 #include "engine/view/TrackerStream.h"
@@ -49,6 +52,46 @@
 void printOpenError() {
     std::fputs("Error opening port\n", stdout);
     std::fflush(stdout);
+}
+
+// For a device name that asks for no speed.
+constexpr speed_t DEFAULT_SPEED = B115200;
+
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+
+// The speeds that a device name may ask for. Much slower ones would not work: the 20 ms gap that
+// ends a reply in readReply() could then fall between two bytes of it.
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {"2400", B2400},   {"4800", B4800},   {"9600", B9600},    {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+
+// Returns B0 for a speed that is not in the table.
+speed_t speedFromDigits(const std::string& digits) {
+    for (const LineSpeed& known : LINE_SPEEDS)
+        if (digits == known.digits)
+            return known.code;
+    return B0;
+}
+
+struct PortName {
+    std::string path;
+    speed_t speed;
+};
+
+// "/dev/ttyS0,9600" gives "/dev/ttyS0" and B9600. The whole name is the path, at the default speed,
+// when it does not end in a comma and digits, or when something exists under the whole name.
+PortName splitDevice(const std::string& device) {
+    const std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos || comma + 1 == device.size())
+        return {device, DEFAULT_SPEED};
+    const std::string digits = device.substr(comma + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        access(device.c_str(), F_OK) == 0)
+        return {device, DEFAULT_SPEED};
+    return {device.substr(0, comma), speedFromDigits(digits)};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -77,9 +120,16 @@
         printOpenError();
         return 1;
     }
+    // Split here and not when it is set, so that getDevice() and the messages keep the name as the
+    // user wrote it.
+    const PortName name = splitDevice(device);
+    if (name.speed == B0)
+        std::fprintf(stderr, "Head tracker %s: unsupported line speed\n", device.c_str());
     // Only an existing serial device: never created, never this process's
     // controlling terminal, and no other opener while we hold it.
-    const int fd = device.empty() ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = name.path.empty() || name.speed == B0
+                       ? -1
+                       : ::open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios line{};
     // The order matters: a failed open stops the chain before its descriptor is used, and isatty
     // turns away plain files before any terminal call. LOCK_NB makes a lock held elsewhere a
@@ -91,11 +141,12 @@
         printOpenError();
         return 1;
     }
-    // 115200 baud, 8 data bits, no parity, one stop bit, no flow control in
-    // either direction, bytes as they come (reads return at once).
+    // The speed from the device name (115200 baud without one), 8 data bits,
+    // no parity, one stop bit, no flow control in either direction, bytes as
+    // they come (reads return at once).
     cfmakeraw(&line);
-    cfsetispeed(&line, B115200);
-    cfsetospeed(&line, B115200);
+    cfsetispeed(&line, name.speed);
+    cfsetospeed(&line, name.speed);
     // The character size is a field of several bits, so CSIZE is cleared before CS8 is set. CLOCAL
     // keeps the line usable without a carrier signal.
     line.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -200,7 +251,9 @@
         if (got <= 0)
             break;
         length += static_cast<std::size_t>(got);
-        wait = 20;  // the rest of the reply follows without a gap
+        // The rest of the reply follows without a gap: even at 2400 baud, the slowest speed in
+        // LINE_SPEEDS, a byte takes only about 4 ms.
+        wait = 20;
     }
     return length;
 }
@@ -420,7 +473,8 @@
     // later call.
     configuredStarted = true;
     HeadTracker& tracker = programTracker();
-    // The new thread reads the device name, so it must be in place before the start.
+    // The new thread reads the device name, so it must be in place before the start. It is passed
+    // on whole, with its line speed if it has one; open() takes it apart.
     tracker.setDevice(headTrackerDevice);
     tracker.openAndStart(0);
 }
